The screen checks repeat themselves. Counting pixels, likeness and mask overlap each spell out their own walk over the box. The two comparisons with a drawn surface repeat the same size test and the same guarded division, and the frame check works out its total separately from the edges it counts. A correction to one copy can easily miss the others, and then two checks judge the same box by different rules. Please have each of these rules stated once. Every result must stay as it is, including those for captures of the wrong size and for empty boxes.

I start with what is repeated. `countPixels`, `likeness` and `maskOverlap` each contain the same nested loop, with y from `box.top` up to but excluding `box.bottom` and x from `box.left` up to but excluding `box.right`. That half-open convention is the most important fact about a `Box` here, and it is written out three times. Only the work done at each pixel differs: one function calls a predicate, one calls `near` against the widened expected pixel, and one updates two counters.

The two functions that take a `Surface` share more than the loop. Both begin with the same condition, which wants a whole capture and an expected surface of 800 by 600, and both end with a division that runs only when the denominator is positive. The fallback is the part that really differs: `likeness` gives 0 when there is nothing to compare, while `maskOverlap` gives 1 when neither picture has a pixel of the wanted kind. At present that difference sits at the end of two similar expressions, where it could pass for an accident. The numbers 800 and 600 are also compared a third time in `isScreen`.

`framed` has a different kind of duplication. It counts matching pixels on four one-pixel-deep boxes and compares the sum with 95 percent of `2 * w + 2 * h`. The total is a second description of the same four boxes, and a comment has to explain that corner pixels are counted twice on both sides. If someone made the edges two pixels deep, or dropped one of them, the formula would have to follow by hand, and nothing would point that out.

I want a small set of helpers in the anonymous namespace. `forEachPixel` owns the walk, `area` owns the size of a box, `share` owns the guarded division, and `screenSized` with `comparable` owns the size rule. None of them needs to be visible outside, so the public functions keep their signatures. The end-to-end tests call these checks with thresholds such as 0.99 for `likeness` and 0.97 for `maskOverlap`, so the values returned must not shift at all.

An obvious alternative is to express everything through `countPixels`, since `framed` already does so. That does not fit the two comparisons, because its predicate receives only a pixel value, whereas `likeness` and `maskOverlap` need the coordinates to look up the expected pixel. A counting helper with a predicate on x and y would serve `likeness`, but `maskOverlap` would have to walk the box twice and evaluate `which` on both pictures each time. A visitor that returns nothing covers all three with a single pass, so I prefer it. I make it a template so that the lambda is called directly and not through another `std::function` for each pixel.

For `share` I pass the fallback as an argument and do not pick one default. That puts the 0 and the 1 at the two call sites, where the reader sees that they are deliberate. The check for a wrong size stays outside `share`, because a capture that cannot be judged has to give 0 even in `maskOverlap`, where an empty comparison gives 1. Merging those two cases would turn a failed capture into a perfect match.

A concrete case for `likeness` is the whole-screen box from 0, 0 to 800, 600. It holds 480000 pixels, and if 475200 of them are near the expected ones, the present code divides the two and gives 0.99. With the helpers, `area` returns the same 480000 through the same multiplication in `long`, and `share` performs the same division in `double`, so the result is the same number. If the capture is 640 by 480, both forms return 0 before any pixel is read.

For `framed` I take a box from 12, 10 to 32, 28, which is 20 wide and 18 high. Today the total is 2 * 20 + 2 * 18, which is 76, and integer arithmetic makes the threshold 72. With the edges held in an array, their areas are 20, 20, 18 and 18, which again add up to 76 and give 72. So 72 yellow pixels still pass and 71 still fail. The corners remain counted twice in both sums, but this now follows from using the same four boxes for both, not from a formula that happens to agree.

Degenerate boxes need some care. An empty box makes `area` zero, so `likeness` still gives 0 through the fallback. A box inverted in one direction has a negative area and takes the same path. A box inverted in both directions has a positive area, but the walk visits nothing, so the quotient is 0 over a positive number, exactly as before. In `framed`, the areas of the edges add up to `2 * w + 2 * h` even for negative sides, because each edge is one pixel deep whatever the other side is. I also keep the early `isScreen` test there: without it, a failed capture would count 0 pixels, and 0 would satisfy a threshold of zero or less.

The comments have to move with the code. The remark that the box is not checked against the capture's size stands in `countPixels` now, although it is equally true of the other two loops. It belongs on `forEachPixel`, since that is where the coordinates come from. I do not add clipping, because a box that reaches outside the screen is a mistake in the test that passes it, and clipping would quietly change the counts. The note about a bomb or a crystal standing in front of the frame still explains the 95 percent, so it stays beside that comparison.

The sums in `framed` become `long`, since `area` returns `long` and I would rather not narrow it. `countPixels` keeps its `int` counter because it returns `int`, and a whole screen of 480000 pixels is far within range. The order of the visits also stays row after row, so a predicate sees the pixels in the same sequence as today.

A test for this should pin down results and not structure. Useful cases are a synthetic 800 by 600 capture compared with an identical surface, a capture of the wrong size giving 0 from both comparisons, an empty box giving 0 from `likeness`, and two pictures without any pixel of the kind giving 1 from `maskOverlap`. For `framed`, the 20 by 18 box with exactly 72 and then 71 counted edge pixels would hold the threshold in place. The existing end-to-end tests probably exercise the ordinary paths already, so these boundary cases are where a slip in this refactoring would show.

@@ -29,6 +29,30 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The one size at which captures and expected surfaces are judged.
+bool screenSized(int width, int height) { return width == 800 && height == 600; }
+
+// Both pictures cover the whole screen, so a box means the same pixels in each.
+bool comparable(const Image& image, const Surface& expected) {
+    return isScreen(image) && screenSized(expected.width(), expected.height());
+}
+
+// Width times height. An inverted box holds no pixels, whatever number comes out here.
+long area(const Box& box) { return static_cast<long>(box.right - box.left) * (box.bottom - box.top); }
+
+// Calls visit(x, y) for each pixel of the box, row after row; an empty or inverted box has none.
+// The box is not checked against the picture's size; callers keep it inside 800 x 600.
+template <typename Visit>
+void forEachPixel(const Box& box, Visit visit) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) visit(x, y);
+}
+
+// The fraction part / whole, or ofNothing when there is no whole to divide by.
+double share(long part, long whole, double ofNothing) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : ofNothing;
+}
+
 }  // namespace
 
 bool near(uint32_t pixel, uint32_t rgb, int slack) {
@@ -42,53 +66,54 @@
 bool isWhite(uint32_t pixel) { return near(pixel, 0xFFFFFF, 40); }
 bool isBlack(uint32_t pixel) { return near(pixel, 0x000000, 12); }
 
-bool isScreen(const Image& image) { return image.width == 800 && image.height == 600; }
+bool isScreen(const Image& image) { return screenSized(image.width, image.height); }
 
 int countPixels(const Image& image, const Box& box, const std::function<bool(uint32_t)>& which) {
-    // The box is not checked against the capture's size; callers keep it inside 800 x 600.
     if (!isScreen(image)) return 0;
     int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) n += which(image.pixel(x, y)) ? 1 : 0;
+    forEachPixel(box, [&](int x, int y) { n += which(image.pixel(x, y)) ? 1 : 0; });
     return n;
 }
 
 double likeness(const Image& image, const Surface& expected, const Box& box) {
-    if (!isScreen(image) || expected.width() != 800 || expected.height() != 600) return 0;
+    if (!comparable(image, expected)) return 0;
     long same = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            same += near(image.pixel(x, y), widen(expected.pixel(x, y)), 8);
+    forEachPixel(box, [&](int x, int y) {
+        same += near(image.pixel(x, y), widen(expected.pixel(x, y)), 8);
+    });
     // An empty or inverted box gives 0 instead of dividing by zero.
-    const long all = static_cast<long>(box.right - box.left) * (box.bottom - box.top);
-    return all > 0 ? static_cast<double>(same) / static_cast<double>(all) : 0;
+    return share(same, area(box), 0);
 }
 
 double maskOverlap(const Image& image, const Surface& expected, const Box& box,
                    const std::function<bool(uint32_t)>& which) {
-    if (!isScreen(image) || expected.width() != 800 || expected.height() != 600) return 0;
+    if (!comparable(image, expected)) return 0;
     long both = 0, either = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const bool shown = which(image.pixel(x, y)), drawn = which(widen(expected.pixel(x, y)));
-            both += shown && drawn ? 1 : 0;
-            either += shown || drawn ? 1 : 0;
-        }
-    // Pixels in both masks over pixels in either: 90 in both plus 10 in only one gives 0.9.
-    return either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 1;
+    forEachPixel(box, [&](int x, int y) {
+        const bool shown = which(image.pixel(x, y)), drawn = which(widen(expected.pixel(x, y)));
+        both += shown && drawn ? 1 : 0;
+        either += shown || drawn ? 1 : 0;
+    });
+    // Pixels in both masks over pixels in either: 90 in both plus 10 in only one gives 0.9. Two
+    // empty masks agree, which gives 1.
+    return share(both, either, 1);
 }
 
 bool framed(const Image& image, const Box& box, const std::function<bool(uint32_t)>& colour) {
     if (!isScreen(image)) return false;
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    // Corner pixels are counted by both a horizontal and a vertical edge, and so is the total 2w +
-    // 2h they are compared with.
-    const int onEdges = countPixels(image, {box.left, box.top, box.right, box.top + 1}, colour) +
-                        countPixels(image, {box.left, box.bottom - 1, box.right, box.bottom}, colour) +
-                        countPixels(image, {box.left, box.top, box.left + 1, box.bottom}, colour) +
-                        countPixels(image, {box.right - 1, box.top, box.right, box.bottom}, colour);
+    // Top, bottom, left and right. A corner pixel lies in both a horizontal and a vertical edge, so
+    // it counts twice in each of the two sums.
+    const Box edges[] = {{box.left, box.top, box.right, box.top + 1},
+                         {box.left, box.bottom - 1, box.right, box.bottom},
+                         {box.left, box.top, box.left + 1, box.bottom},
+                         {box.right - 1, box.top, box.right, box.bottom}};
+    long onEdges = 0, all = 0;
+    for (const Box& edge : edges) {
+        onEdges += countPixels(image, edge, colour);
+        all += area(edge);
+    }
     // A bomb or a crystal may stand in front of a few pixels of it.
-    return onEdges >= (2 * w + 2 * h) * 95 / 100;
+    return onEdges >= all * 95 / 100;
 }
 
 bool titleShown(const Image& image) {
